The table tests for typing edits try a selected range only when it is selected forward, with the anchor before the caret. Selecting the same text from its end back to its start is just as common, and no table row checks that Enter, Backspace or deleting the selection then gives the same result. Please have the table rows that select a range checked in both directions. Please also widen the range cases: more block kinds at either end, whole blocks in between, the title, nested blocks, and deletion between any two caret places of a small text document.

Each table row is a document written as marked text, with "^" for the caret head and "<" for the anchor. `run_cases` builds a `Core` from it, runs the edit once, compares the dump and the size of the undo stack, and undoes if a step is expected. The range rows put "<" before "^", as in `para("a<b"), para("c^d")`. The tables therefore only ever see a head that lies after its anchor.

That leaves out half of the ways a range can arise. Dragging from the end of a word to its start puts the head first, and so does extending a selection to the left with the keyboard. An edit that reads `selection().anchor` as the start of the range, and does not ask `ordered()`, passes every one of these rows and still goes wrong for such a user. According to the file's opening comment, the seeded part checks rules on undo, block ids and the selection. Those rules would not notice a wrong but well-formed result.

The obvious remedy is to write more rows with the markers in the other order, but `make` does not support that within one text. It takes "<" out of a text before it looks for "^", and it does not correct the anchor afterwards. For "a^bc<d" it finds "<" at 4 and stores that offset, then removes "^" at 1. The text is now "abcd" and the anchor is 4, although the marker stood at offset 3 of the clean text. Such a row would select one byte too many.

I could correct this in `make`, but that lives in a shared header, and this work should stay inside the test file. Hand-written mirror rows would also double the range rows, and each pair would have to be kept in step. It is simpler to let `make` read a forward range, where its offsets are right, and then swap the two ends on the finished `Core`. `selection()` and `select` already allow that.

So I want a small helper, `flip`, that copies the selection, swaps `anchor` and `head`, and puts it back. It returns false when the two ends are equal, because a collapsed caret has no second direction. That return value tells the runner whether a second run makes sense. A flag on `Case` would repeat what the marked text already says, and an author could forget to set it.

`run_cases` then goes over both directions for each row. The forward run does what it does today. The backward run builds a new `Core` from the row's `doc` function, flips it, and skips the rest if there was nothing to flip. The expected dump needs no second version: after these edits the caret is collapsed, and its place follows from the range, not from the direction. The step count and the undo check apply to both runs unchanged.

The row named "same block" shows the effect. Its text "a<bc^d" gives "abcd" with the anchor at 1 and the head at 3. Today that is the only run, and it expects `P"a^d"` with one step. With the second run the head is at 1 and the anchor at 3, and the same dump and the same single step are expected. If the edit took the anchor for the start, this second run would fail while the first still passed.

A failure has to say which run it belongs to, since both share the same assertion lines. The trace therefore carries the row's name, with ", selected backward" added for the second run. A failed `ASSERT_TRUE` on undo still leaves `run_cases` at once, so I keep the comment that says so.

The direction matters most for Backspace. When a range is selected backward from a block start, the head sits at offset 0. With a collapsed caret, that is the place where Backspace merges the block with the one before or moves it out of its parent. I add one row with a paragraph "x" in front of the range and one with the range inside a bullet. Both expect the selection to go and nothing more: `P"x" P"^d"` and `B"a"[P"^d"]`.

For Enter, the existing range row starts in a paragraph, so it does not show what the start block passes on to the second half. I add a range that starts in a heading, one that starts in an item with the number 3, and one that starts at the beginning of a paragraph. The expected dumps combine what the tables already state: the range is deleted first, and then the remaining text is split at the caret. From the numbered item, "a" keeps the 3 and the new item has no number of its own.

The `DeleteSelection` rows get the same treatment. The rule is that the joined block keeps the kind of the block where the range starts, so I add a heading and a paragraph in both orders, a numbered item and a done to-do. Further rows cover a list item, an image and a divider lying wholly inside the range, a range over two lines of code, one inside the title, and one between two children of a quote whose third child must stay.

Rows are picked by hand, so boundaries such as the end of one block to the start of the next are easy to miss. I therefore also want a test that takes every pair of caret places in a document of four top-level text blocks. The texts "ab", "cd", "e\nf" and "gh" have 3, 3, 4 and 3 places, which makes 13 places and 78 pairs, each tried in both directions. That is small enough to run on every build.

Its expectation comes from plain string work and not from the engine. For a range from offset 1 of "ab" to offset 2 of "e\nf", the joined text is "a" plus "f", so the remaining texts are "af" and "gh". The test also expects `ordered()` to return the same start and end for both directions, the caret to be collapsed at the start, exactly one undo step, and an undo that restores the document. I look up the id of the joined block after the deletion, because the test has no need to demand that the block keeps its identity. Kinds stay with the rows, where the dump shows them.

The existing expectations stay as they are, and the engine is not touched. The opening comment describes the runner, so it has to mention the second run. `std::swap` calls for `<utility>`, which I include directly and do not leave to other headers. The main thing to watch is that `flip` really leaves a changed selection behind, so the pairwise test asserts its return value before it deletes.

@@ -2,7 +2,8 @@
  * Checks how the editor core changes a document when text is typed, split, joined or deleted, by
  * building small documents, running a command and comparing the result. The table tests hand rows
  * to one runner, which builds a Core from marked text ("^" for the caret, "<" for the anchor),
- * runs the edit, compares a printed dump and the number of undo steps, then undoes. Separate tests
+ * runs the edit, compares a printed dump and the number of undo steps, then undoes. A row that
+ * selects a range runs a second time with the two caret ends swapped. Separate tests
  * cover what a dump does not show, such as mark runs, pending marks, and joining of quick typing
  * under a fake clock. The last part applies seeded random commands to one rich document and checks
  * rules on undo, block ids and the selection after each step, then walks the whole history back
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "build.h"
 #include "caret_doc.h"
@@ -58,26 +60,42 @@
   return b;
 }
 
-// Runs the edit on every case; an edit that changed something undoes to the
+// Swaps the two caret ends, as if the same range had been selected from its other side. Returns
+// false for a collapsed caret, which has no other side. Marked text cannot say this within one
+// block: make() takes "<" out before "^", so an anchor written behind the head in the same text
+// would end up one byte too far.
+bool flip(Core& c) {
+  Selection s = c.selection();
+  if (s.anchor == s.head) return false;
+  std::swap(s.anchor, s.head);
+  c.select(s);
+  return true;
+}
+
+// Runs the edit on every case, and on a case with a range once more with the range selected
+// backward, which must give the same result. An edit that changed something undoes to the
 // document it started from.
 void run_cases(const std::vector<Case>& cases, const std::function<void(Core&)>& edit) {
   for (const Case& k : cases) {
-    // Puts the row's name into the failure messages, since the rows of a table share the same
-    // assertion lines.
-    SCOPED_TRACE(k.name);
-    Core c = make(k.doc());
-    // Taken before the edit because the Core is changed in place; it is what the undone document
-    // is compared with.
-    std::string before = caret_doc::shape(c);
-    edit(c);
-    EXPECT_EQ(dump(c), k.after);
-    // Compares the whole stack size, not a difference, so this relies on a new Core starting with
-    // an empty undo stack.
-    EXPECT_EQ(c.undo_stack().size(), k.steps);
-    if (k.steps > 0) {
-      // A failed ASSERT leaves run_cases at once, so the rows after it do not run.
-      ASSERT_TRUE(c.undo());
-      EXPECT_EQ(caret_doc::shape(c), before);
+    for (bool backward : {false, true}) {
+      // Puts the row's name and direction into the failure messages, since the rows of a table
+      // share the same assertion lines.
+      SCOPED_TRACE(std::string(k.name) + (backward ? ", selected backward" : ""));
+      Core c = make(k.doc());
+      if (backward && !flip(c)) continue;
+      // Taken before the edit because the Core is changed in place; it is what the undone
+      // document is compared with.
+      std::string before = caret_doc::shape(c);
+      edit(c);
+      EXPECT_EQ(dump(c), k.after);
+      // Compares the whole stack size, not a difference, so this relies on a new Core starting
+      // with an empty undo stack.
+      EXPECT_EQ(c.undo_stack().size(), k.steps);
+      if (k.steps > 0) {
+        // A failed ASSERT leaves run_cases at once, so the rows after it do not run.
+        ASSERT_TRUE(c.undo());
+        EXPECT_EQ(caret_doc::shape(c), before);
+      }
     }
   }
 }
@@ -129,6 +147,11 @@
       {"folded bullet goes after its children",
        [] { return doc("T", {folded(bullet("ab^", {bullet("k")}))}); }, R"(T | B"ab"~[B"k"] B"^")", 1},
       {"selection deleted first", [] { return doc("T", {para("a<b"), para("c^d")}); }, R"(T | P"a" P"^d")", 1},
+      {"selection from a heading", [] { return doc("T", {heading(2, "a<b"), para("c^d")}); },
+       R"(T | H2"a" H2"^d")", 1},
+      {"selection from an explicit number", [] { return doc("T", {numbered(3, "a<b"), para("c^d")}); },
+       R"(T | N3"a" N"^d")", 1},
+      {"selection from a block start", [] { return doc("T", {para("<ab"), para("c^d")}); }, R"(T | P"" P"^d")", 1},
   };
   run_cases(cases, [](Core& c) { c.enter(); });
 }
@@ -171,6 +194,11 @@
       {"first block into title", [] { return doc("T", {para("^ab")}); }, R"(T^ab | P"")", 1},
       {"in text removes a grapheme", [] { return doc("T", {para("ae\xCC\x81^z")}); }, R"(T | P"a^z")", 1},
       {"selection", [] { return doc("T", {para("a<b"), para("c^d")}); }, R"(T | P"a^d")", 1},
+      // Selected backward, these two have the caret at offset 0, yet only the selection may go.
+      {"selection from a block start", [] { return doc("T", {para("x"), para("<ab"), para("c^d")}); },
+       R"(T | P"x" P"^d")", 1},
+      {"selection from a nested block start", [] { return doc("T", {bullet("a", {para("<b"), para("c^d")})}); },
+       R"(T | B"a"[P"^d"])", 1},
   };
   run_cases(cases, [](Core& c) { c.backspace(); });
 }
@@ -226,6 +254,17 @@
       {"image to text", [] { return doc("T", {para("x"), caret_doc::anchor_at(image()), para("ab^c")}); }, R"(T | P"x" P"^c")", 1},
       {"collapsed", [] { return doc("T", {para("a^b")}); }, R"(T | P"a^b")", 0},
       {"same block", [] { return doc("T", {para("a<bc^d")}); }, R"(T | P"a^d")", 1},
+      {"heading into paragraph", [] { return doc("T", {heading(2, "a<b"), para("c^d")}); }, R"(T | H2"a^d")", 1},
+      {"paragraph into heading", [] { return doc("T", {para("a<b"), heading(2, "c^d")}); }, R"(T | P"a^d")", 1},
+      {"explicit number stays", [] { return doc("T", {numbered(3, "a<b"), numbered(std::nullopt, "c^d")}); },
+       R"(T | N3"a^d")", 1},
+      {"done to-do stays done", [] { return doc("T", {todo("a<b", true), todo("c^d")}); }, R"(T | X"a^d")", 1},
+      {"blocks in between go", [] { return doc("T", {para("a<b"), bullet("m"), image(), divider(), para("c^d")}); },
+       R"(T | P"a^d")", 1},
+      {"lines of code", [] { return doc("T", {code("a<b\nc^d")}); }, R"(T | C"a^d")", 1},
+      {"inside the title", [] { return doc("T<it^le", {para("x")}); }, R"(T^le | P"x")", 1},
+      {"inside a quote", [] { return doc("T", {quote({para("a<b"), para("c^d"), para("k")})}); },
+       R"(T | Q[P"a^d" P"k"])", 1},
   };
   run_cases(cases, [](Core& c) { c.delete_selection(); });
 }
@@ -252,6 +291,49 @@
   c2.delete_selection();
   EXPECT_EQ(c2.document().blocks[0].text.text, "ae");
   EXPECT_EQ(c2.document().blocks[0].kind.tag(), model::BlockKind::Tag::Paragraph);
+}
+
+// Deletes between any two caret places of a small document, selected from either side. The
+// expected texts are cut and joined as plain strings, so they do not depend on the engine. Kinds
+// are left to the table above.
+TEST(DeleteSelection, BetweenAnyTwoPlaces) {
+  const model::Document d = doc("T", {para("ab"), heading(2, "cd"), code("e\nf"), bullet("gh")});
+  const std::vector<std::string> before = top_texts(d);
+  struct Place {
+    std::size_t block, offset;
+  };
+  // In document order. The texts are ASCII, so every byte offset is a caret place.
+  std::vector<Place> places;
+  for (std::size_t b = 0; b < before.size(); ++b)
+    for (std::size_t o = 0; o <= before[b].size(); ++o) places.push_back({b, o});
+
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const Place from = places[i], to = places[j];
+      std::vector<std::string> after(before.begin(), before.begin() + from.block);
+      after.push_back(before[from.block].substr(0, from.offset) + before[to.block].substr(to.offset));
+      after.insert(after.end(), before.begin() + to.block + 1, before.end());
+      const Pos start{d.blocks[from.block].id, from.offset}, end{d.blocks[to.block].id, to.offset};
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << from.block << ":" << from.offset << " to " << to.block << ":"
+                                          << to.offset << (backward ? ", selected backward" : ""));
+        Core c(d);
+        c.set_anchor(start);
+        c.set_head(end);
+        ASSERT_TRUE(!backward || flip(c));
+        EXPECT_EQ(c.ordered(), std::make_pair(start, end));
+        c.delete_selection();
+        ASSERT_EQ(top_texts(c.document()), after);
+        // The id is read after the edit, so the joined block is free to take a new one.
+        const Pos caret{c.blocks()[from.block].id, from.offset};
+        EXPECT_EQ(c.selection().head, caret);
+        EXPECT_EQ(c.selection().anchor, caret);
+        EXPECT_EQ(c.undo_stack().size(), 1u);
+        ASSERT_TRUE(c.undo());
+        EXPECT_EQ(c.document(), d);
+      }
+    }
+  }
 }
 
 TEST(InsertText, PendingMarksOnce) {
